The icon listing tests leave gaps in the two things an assistant depends on: which kind of answer it gets, and what that answer looks like as JSON. An argument left out is tried in only a few forms and combinations, and an unknown category is only tried next to a searchable query. The written icons and "more" are hardly compared with the answer, and only the first summary entry is. Please cover missing and blank arguments for each kind of answer and for the refusal, and check the written lists and count against the answer in every kind.

The listing chooses between one category's icons, search hits and a summary, and the choice depends on which of two optional arguments counts as given. An argument can be left out by not passing it or by passing only blanks. The present tests touch both forms, but unevenly. The summary test runs two pairs, both arguments missing and `" \t"` with `"\n "`, so a missing query next to a blank category is never tried, nor is the reverse.

The refusal has a sharper gap. `UnknownCategoryNamesThemAll` calls `listIcons("cloud", " Weather ")` and nothing else. Its point is that a searchable query doesn't rescue an unknown category. However, if the code reached its category check only when a query was present, an assistant passing just a misspelt category would get the summary, and this test would still pass. The declaration of `listIcons` says that a category matching none is an `AgentError`, with no condition on the query, so the stronger expectation rests on documented behaviour.

The second weakness is the JSON, which is what an assistant actually reads. The category test compares the fields of every answer, but turns only the largest category's answer into JSON, and there it compares the number of icons and not the slugs. The search test's only look at the JSON is that "categories" is absent. If `toJSON` wrote the wrong number under "more", none of these checks would notice, because `answer.more` is compared as a field.

The summary has a similar hole. Its loop compares each entry's name and count as fields, while the JSON is compared only for `json["categories"][0]`. Suppose the catalogue's second category held 3 icons and its entry were written with a count of 0. The present check reads the first entry, finds it right, and passes. With every entry compared, the expected array holds 3 in that place and the check fails.

I handle the JSON with one helper, `expectWritten`, which takes an answer and compares its JSON with its own fields. The tests already establish that the fields are right by computing them from the catalogue and the search, so once the JSON agrees with the fields, both are pinned. The alternative is to repeat key checks in each test, which is how the coverage became uneven in the first place.

The helper first requires that each of "icons", "more" and "categories" is present exactly when the field has a value. This matters because a search without hits has an empty list of icons, while the summary has no list at all, and only the presence of the key separates an empty list from a missing one for a reader. These three comparisons are `ASSERT_EQ`, so a wrongly missing key stops the helper before `json["icons"]` would insert a null into the local copy and produce a second, confusing failure.

For the category entries I build the expected objects by hand from `icons` and `name` instead of converting the vector through the existing `to_json`. That conversion ends in the same `toJSON` that is being tested, so it would agree with itself whatever it wrote. The hand-built form carries on the literal comparison the summary test has today and extends it from the first entry to all of them. The reminder that "icons" is a number inside an entry moves along with it.

The helper doesn't look up the note by key. Its text is still compared as a field, and the repeated calls compare whole JSON values, so a note that changed with the way an argument is left out would show up. The key is probably called "note", like the field, but nothing in these tests establishes that, and I would rather not put a guess into an expectation.

For the arguments I add `leftOut`, which returns a missing value, two spaces, and a space with a tab. I keep line breaks out of that shared list on purpose. The present tests show a line break counting as blank in the category, through `"\n "`, but the query has only been shown with spaces and tabs. Since `trimmed` is documented as leaving line breaks in place, I shouldn't assume that the query treats them as the category does. The summary test keeps its `" \t"` and `"\n "` pair beside the nine combinations of the shared list, which makes ten calls.

In the category test, the answer given for the capitalised and padded name next to "database" becomes the reference. The plain `category.name` with each left-out query must then produce the same JSON. This covers the old call with `std::nullopt` and the largest category, because it now runs for every category and compares the slugs as well as their number. `largestCategory` has no remaining purpose after that, and neither has `<algorithm>`, which was there for `std::min`.

The search tests work the same way. For a query such as "data", the answer with no category is already compared with the search's own result, and the three left-out categories must then give identical JSON. For " zzqxv " the reference comes from the blank category, and the missing one now has to match it, including the empty "icons" array and the sentence offering the categories.

For the refusal, I loop over the left-out queries plus "cloud". With `listIcons(std::nullopt, " Weather ")` nothing is checked at present. In the new form the call must throw an `AgentError` whose text begins `There is no icon category "Weather".` and goes on to name every category. Returning any answer at all reaches `ADD_FAILURE`. The expected sentence is the same for all four queries, since the query has no part in it.

Loops make failures harder to place, so each one carries a `SCOPED_TRACE` built with `testing::PrintToString`. It prints an optional with its quotes and escapes, so a tab can be told from a space and a missing value from a blank one. For the same reason I compare `toJSON()` results and not `IconList` values directly: the struct has an equality operator, but GoogleTest would probably print it as raw bytes.

The includes need some care too. The file calls `std::toupper` and uses `std::vector`, `std::pair` and `std::int64_t` without naming their headers, so it relies on other headers bringing them in. The new helpers lean further on some of these types, so I name the headers directly. Everything stays within the tests: the expectations follow from the documented rules and the present checks, and none of them depends on particular catalogue contents beyond what the tests already assume.

@@ -2,13 +2,16 @@
  * Checks the three kinds of answer the icon listing gives: one category's icons, the hits of a
  * search, or a summary of the categories. Expected values are computed from the catalogue and the
  * search themselves, so the tests follow the catalogue as it grows and check the choice of answer,
- * the paging and the notes, not the ranking.
+ * the paging, the notes and the written JSON, not the ranking.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Agent/Tools/AgentTools.hpp"
 #include "Icons/IconCatalog.hpp"
@@ -37,14 +40,31 @@
   return slugs;
 }
 
-// Needs at least one category. On a tie the earlier one is kept, since only a strictly larger one
-// replaces it.
-const IconCatalog::Category& largestCategory() {
-  const IconCatalog::Category* largest = &IconCatalog::categories().front();
-  for (const auto& category : IconCatalog::categories()) {
-    if (category.icons.size() > largest->icons.size()) largest = &category;
+// The ways to leave an argument out: not passing it, or passing nothing but blanks.
+std::vector<std::optional<std::string>> leftOut() { return {std::nullopt, "  ", " \t"}; }
+
+// Compares the JSON of an answer with its fields. A field without a value must leave its key out,
+// which a reader can tell from an empty list.
+void expectWritten(const AgentTools::IconList& answer) {
+  Json json = answer.toJSON();
+  ASSERT_EQ(json.contains("icons"), answer.icons.has_value());
+  ASSERT_EQ(json.contains("more"), answer.more.has_value());
+  ASSERT_EQ(json.contains("categories"), answer.categories.has_value());
+  if (answer.icons) {
+    EXPECT_EQ(json["icons"], Json(*answer.icons));
   }
-  return *largest;
+  if (answer.more) {
+    EXPECT_EQ(json["more"], Json(*answer.more));
+  }
+  if (answer.categories) {
+    // Built by hand, since converting the entries would go through the code under test. Inside a
+    // category entry "icons" is a number, not a list of slugs.
+    Json entries = Json::array();
+    for (const auto& category : *answer.categories) {
+      entries.push_back(Json{{"icons", category.icons}, {"name", category.name}});
+    }
+    EXPECT_EQ(json["categories"], entries);
+  }
 }
 
 }  // namespace
@@ -67,22 +87,29 @@
     EXPECT_EQ(answer.more, more);
     EXPECT_FALSE(answer.categories.has_value());
     EXPECT_EQ(answer.note, "Pass one of these as `icon` on add_nodes or update_nodes.");
+    expectWritten(answer);
+    // The name as the catalogue writes it, without a query, gives the same answer.
+    for (const auto& query : leftOut()) {
+      SCOPED_TRACE(testing::PrintToString(query));
+      EXPECT_EQ(listIcons(query, category.name).toJSON(), answer.toJSON());
+    }
   }
-  // Every category of the catalogue fits on one page, so a category answer carries no "more".
-  Json json = listIcons(std::nullopt, largestCategory().name).toJSON();
-  EXPECT_EQ(json["icons"].size(), std::min(largestCategory().icons.size(), AgentTools::iconPageSize));
-  EXPECT_EQ(json.contains("more"), largestCategory().icons.size() > AgentTools::iconPageSize);
-  EXPECT_FALSE(json.contains("categories"));
 }
 
 // An unknown category is an error even though the query could be searched. The name is echoed
 // trimmed but with its case kept.
 TEST(IconListing, UnknownCategoryNamesThemAll) {
-  try {
-    listIcons("cloud", " Weather ");
-    ADD_FAILURE() << "an unknown category answered";
-  } catch (const AgentError& error) {
-    EXPECT_EQ(error.description(), "There is no icon category \"Weather\". They are: " + allCategoryNames() + ".");
+  // Without a query it is refused just the same and doesn't fall back to the summary.
+  std::vector<std::optional<std::string>> queries = leftOut();
+  queries.push_back("cloud");
+  for (const auto& query : queries) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    try {
+      listIcons(query, " Weather ");
+      ADD_FAILURE() << "an unknown category answered";
+    } catch (const AgentError& error) {
+      EXPECT_EQ(error.description(), "There is no icon category \"Weather\". They are: " + allCategoryNames() + ".");
+    }
   }
 }
 
@@ -102,6 +129,12 @@
     EXPECT_EQ(answer.more, more);
     EXPECT_EQ(answer.note, "Best first. Pass one as `icon` on add_nodes or update_nodes.");
     EXPECT_FALSE(answer.toJSON().contains("categories"));
+    expectWritten(answer);
+    // A blank category must not change the hits.
+    for (const auto& category : leftOut()) {
+      SCOPED_TRACE(testing::PrintToString(category));
+      EXPECT_EQ(listIcons(query, category).toJSON(), answer.toJSON());
+    }
   }
   // "a" matches far more than a page.
   EXPECT_TRUE(listIcons("a", std::nullopt).more.has_value());
@@ -113,6 +146,11 @@
   AgentTools::IconList answer = listIcons(" zzqxv ", "  ");
   Json json = answer.toJSON();
   EXPECT_EQ(json["icons"], Json::array());
+  expectWritten(answer);
+  for (const auto& category : leftOut()) {
+    SCOPED_TRACE(testing::PrintToString(category));
+    EXPECT_EQ(listIcons(" zzqxv ", category).toJSON(), json);
+  }
   EXPECT_FALSE(json.contains("more"));
   EXPECT_FALSE(json.contains("categories"));
   EXPECT_EQ(answer.note, "Nothing matches \"zzqxv\". Try a plainer word, or ask for a category: " + allCategoryNames() +
@@ -120,9 +158,15 @@
 }
 
 TEST(IconListing, SummaryWithoutQueryOrCategory) {
-  // Both arguments missing and both blank must give the same summary.
-  for (const auto& [query, category] : {std::pair<std::optional<std::string>, std::optional<std::string>>{},
-                                        {" \t", "\n "}}) {
+  // Missing and blank arguments must give the same summary in every combination, also when one is
+  // missing and the other blank.
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> arguments;
+  arguments.emplace_back(" \t", "\n ");
+  for (const auto& query : leftOut()) {
+    for (const auto& category : leftOut()) arguments.emplace_back(query, category);
+  }
+  for (const auto& [query, category] : arguments) {
+    SCOPED_TRACE(testing::PrintToString(query) + " and " + testing::PrintToString(category));
     AgentTools::IconList answer = listIcons(query, category);
     Json json = answer.toJSON();
     EXPECT_FALSE(json.contains("icons"));
@@ -134,9 +178,7 @@
       EXPECT_EQ((*answer.categories)[i].name, IconCatalog::categories()[i].name);
       EXPECT_EQ((*answer.categories)[i].icons, static_cast<std::int64_t>(IconCatalog::categories()[i].icons.size()));
     }
-    // Inside a category entry "icons" is a number, not a list of slugs.
-    EXPECT_EQ(json["categories"][0], (Json{{"icons", IconCatalog::categories()[0].icons.size()},
-                                           {"name", IconCatalog::categories()[0].name}}));
+    expectWritten(answer);
     EXPECT_EQ(answer.note, std::to_string(IconCatalog::slugs().size()) +
                                " icons. Search them with `query` — any word will do, like \"customer\" or \"risk\" — "
                                "or ask for one of these categories.");
